When a check in the manual-page tests fails, the report is often too thin to act on, and one failure can hide others. A wrong page header in one markup case ends the whole block test. A missing page source for one program leaves the remaining programs unchecked. A failed --help or --version comparison does not show what the program printed or how it ended, and a failed title field does not name its title line. Please make each of these failures identify its case or file, show the evidence, and let the remaining cases and programs run.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but several of them stop too much when they fail, or report too little to locate the cause. I want to keep every condition as strict as it is and change only how far a failure reaches and what it prints.

The clearest example is the header check in the block test. Its comment says that ASSERT is used so that a wrong header "stops this case". That is not what ASSERT_EQ does: a fatal assertion returns from the function it stands in, and that function is the test body. One page with a wrong header therefore ends the loop, and the later cases never run. The comment describes the intended behaviour, so the code should be made to match it.

The reason for stopping the case is still valid. The next statement takes page.substr(head.size()), which makes no sense when the page does not begin with head, and which can even throw if the page is shorter than head. Turning the ASSERT into an EXPECT would therefore be wrong. An explicit comparison, followed by ADD_FAILURE and continue, skips the tail comparison for this case and moves on to the next one.

Suppose render wrote the NAME line as "x - y" instead of "x \- y". At present the first case reports that compare returned something other than 0, prints its label and the page, and the test ends. With the new lines, every case reports the label, the header it expected and the page it got. Seeing the same failure on all cases tells the reader that the header is broken in general, whereas a failure on a single case points at that case's body.

The program loop has the same problem at a larger scale. ASSERT_FALSE(source.empty()) sits directly in the test body, so if the source for duq-lex cannot be read, then duq-yacc, jal, vork-cc and vork-lsp are never looked at. The version and the rendered page of duq-lex are skipped too, although neither depends on the source text that the test reads.

I split the loop body into three functions, one for the options, one for the version and one for the rendered page. A fatal assertion inside a void function leaves only that function, so it can still guard the statements that need the file without ending the loop. In the duq-lex example, checkOptions stops with the path of the missing source, checkVersion and checkRenderedPage still run for duq-lex, and the loop then continues with duq-yacc.

Value-parameterised tests would be the other natural choice, with one test per program. They would isolate programs well, but the full test names would gain an instantiation prefix, and any filter that selects ManPages tests by name might then stop matching. That would still have to be checked in the build setup. Plain functions give the isolation that matters here and keep the name AgreeWithHelpAndVersion, and the existing SCOPED_TRACE(program) still attaches the program name to failures raised inside the called functions.

The second half of the problem is evidence. The version check compares the result of find with std::string::npos, so a failure prints a very large number on both sides and nothing of what the program wrote. The option check prints two sets, but an empty set on the --help side could mean that the program is missing, that it crashed, or that its usage text names no options. The output function contributes to this, because it discards the value of pclose, and a popen that fails looks exactly like a command that printed nothing.

I therefore replace it with runCommand, which returns the command, the merged output and a short description of the ending. The description starts as "not started" and is overwritten only when popen succeeds. For a finished command it comes from the wait status that pclose returns, read with the macros in sys/wait.h. That header is POSIX, as popen and pclose already are, so it brings in no new kind of dependency. A pclose result of -1 is handled first, because it signals an error and is not a wait status that the macros could interpret.

Take a missing vork-lsp executable. The shell normally writes a "not found" message and exits with status 127. Under the present lines the version check fails and shows only the two equal npos values. Under the new lines the same check fails and adds the expected version, the quoted command, "exit status 127" and the shell's own message. For a program killed by a signal, the result is either "killed by signal" with the number or a shell status above 128, depending on whether the shell replaces itself with the program. Both point to a crash.

I deliberately do not assert that the exit status is 0. Nothing in these checks establishes that every program ends --help or --version that way, and requiring it would add a new demand on the programs to a change that is about reporting. The ending is context for a check that has already failed, so a program that prints the right text with another status passes just as it does now.

The rendered page gets the same treatment. If the file under man1 is absent, readFile presumably gives an empty string, and the present check again reports only npos. I add a fatal check for an empty page that names the path. It rejects nothing that passes today, since an empty page cannot contain the quoted version. When the page exists but carries another version, the message shows the path and the first line of the page, because that is where the block test's expected header places the version.

The title test needs only a small correction. The name, section and summary comparisons carry no context, so a wrong section reports two short strings without saying which title line they came from. Streaming c.line after each of them is enough. These are independent, non-fatal checks, so there is nothing to isolate.

The new behaviour that deserves its own test is the recording of the ending, because no passing run would otherwise check it. A command that echoes a word and then exits with status 3 should give "text\n" as its output and "exit status 3" as its ending. That pins both that the output is still collected when a command fails and that the wait status is decoded instead of being printed raw, and it needs nothing beyond the shell that popen already uses.

@@ -3,6 +3,8 @@
 #include "mantext.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -74,9 +76,9 @@
         // The fields are checked only for accepted lines, since the cases expect nothing of a page
         // whose title was refused.
         if (c.ok) {
-            EXPECT_EQ(page.name, c.name);
-            EXPECT_EQ(page.section, c.section);
-            EXPECT_EQ(page.summary, c.summary);
+            EXPECT_EQ(page.name, c.name) << c.line;
+            EXPECT_EQ(page.section, c.section) << c.line;
+            EXPECT_EQ(page.summary, c.summary) << c.line;
         }
     }
 }
@@ -109,9 +111,12 @@
         // The name is upper-cased in .TH, the version argument fills the "VORK 9.8.7" field, and
         // the NAME line escapes the separator as \-.
         const std::string head = ".TH \"X\" \"1\" \"\" \"VORK 9.8.7\" \"VORK\"\n.SH NAME\nx \\- y\n";
-        // ASSERT rather than EXPECT, so that a wrong header stops this case before substr compares
-        // a misaligned tail.
-        ASSERT_EQ(page.compare(0, head.size(), head), 0) << c.what << "\n" << page;
+        // A wrong header ends this case before substr compares a misaligned tail.  An ASSERT would
+        // end the whole test and hide the cases that follow.
+        if (page.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << c.what << ": the page should begin with\n" << head << "but is\n" << page;
+            continue;
+        }
         EXPECT_EQ(page.substr(head.size()), c.roff) << c.what;
     }
     // A source without a valid title line, the empty one included, makes render throw rather than
@@ -145,19 +150,44 @@
     return s.str();
 }
 
-std::string output(const std::string& command)
-{
-    std::string out;
-    // Standard error is merged with standard output; if popen fails the result is empty and the
-    // exit status is never looked at.
+// What a command printed and how it ended.
+struct CommandResult {
+    std::string command;
+    std::string out;     // standard output and standard error together
+    std::string ending;  // "exit status 0", "killed by signal 11", "not started", ...
+};
+
+// The ending in words, from the wait status that pclose returns.
+std::string describeEnding(int status)
+{
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result{command, "", "not started"};
+    // Standard error is merged with standard output; if popen fails the output is empty and the
+    // ending stays "not started".
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         std::array<char, 4096> buf;
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-            out.append(buf.data(), n);
-        ::pclose(p);
-    }
-    return out;
+            result.out.append(buf.data(), n);
+        result.ending = describeEnding(::pclose(p));
+    }
+    return result;
+}
+
+// The whole result as text, to be streamed after a failed check.
+std::string report(const CommandResult& result)
+{
+    return result.command + ": " + result.ending + "\n" + result.out;
 }
 
 // Every option word a usage text names: "-o", "--no-optimise", ...
@@ -173,25 +203,63 @@
     return options;
 }
 
+CommandResult runProgram(const std::string& program, const std::string& option)
+{
+    // The executable path is single-quoted for the shell that popen starts.
+    return runCommand("'" + std::string(VORK_BIN_DIR "/") + program + "' " + option);
+}
+
+// The three checks of one program are functions of their own, so that a failed ASSERT leaves only
+// the check it stands in: the other checks and the other programs still run.
+
+void checkOptions(const std::string& program)
+{
+    const std::string path = std::string(VORK_MAN_SOURCE_DIR "/") + program + ".1.txt";
+    const std::string source = readFile(path);
+    ASSERT_FALSE(source.empty()) << path << " is missing or empty";
+    const std::vector<std::string> listed = documentedOptions(source);
+    // The list becomes a set, so order and repeats do not matter when it is compared with
+    // --help.
+    const std::set<std::string> documented(listed.begin(), listed.end());
+    const CommandResult help = runProgram(program, "--help");
+    const std::set<std::string> offered = helpOptions(help.out);
+    EXPECT_EQ(documented, offered) << "options of the manual page vs. --help\n" << report(help);
+}
+
+void checkVersion(const std::string& program)
+{
+    const CommandResult version = runProgram(program, "--version");
+    EXPECT_NE(version.out.find(VORK_VERSION), std::string::npos)
+        << "expected version " << VORK_VERSION << "\n" << report(version);
+}
+
+// The rendered page carries the same version.
+void checkRenderedPage(const std::string& program)
+{
+    const std::string path = std::string(VORK_MAN_DIR "/man1/") + program + ".1";
+    const std::string page = readFile(path);
+    ASSERT_FALSE(page.empty()) << path << " is missing or empty";
+    // The version is looked for between quotes, as render places it in the .TH line.
+    EXPECT_NE(page.find("\"VORK " VORK_VERSION "\""), std::string::npos)
+        << "expected version " << VORK_VERSION << " in " << path << ", which begins with\n"
+        << page.substr(0, page.find('\n'));
+}
+
+// The output is kept and the ending recorded when a command fails.
+TEST(ManPages, CommandEnding)
+{
+    const CommandResult failed = runCommand("echo text; exit 3");
+    EXPECT_EQ(failed.out, "text\n");
+    EXPECT_EQ(failed.ending, "exit status 3");
+}
+
 TEST(ManPages, AgreeWithHelpAndVersion)
 {
     for (const char* program : {"vork", "duq-lex", "duq-yacc", "jal", "vork-cc", "vork-lsp"}) {
         SCOPED_TRACE(program);
-        const std::string source = readFile(std::string(VORK_MAN_SOURCE_DIR "/") + program + ".1.txt");
-        ASSERT_FALSE(source.empty());
-        const std::vector<std::string> listed = documentedOptions(source);
-        // The list becomes a set, so order and repeats do not matter when it is compared with
-        // --help.
-        const std::set<std::string> documented(listed.begin(), listed.end());
-        const std::string exe = std::string(VORK_BIN_DIR "/") + program;
-        // The executable path is single-quoted for the shell that popen starts.
-        const std::set<std::string> offered = helpOptions(output("'" + exe + "' --help"));
-        EXPECT_EQ(documented, offered) << "options of the manual page vs. --help";
-        EXPECT_NE(output("'" + exe + "' --version").find(VORK_VERSION), std::string::npos);
-        // The rendered page carries the same version.
-        const std::string page = readFile(std::string(VORK_MAN_DIR "/man1/") + program + ".1");
-        // The version is looked for between quotes, as render places it in the .TH line.
-        EXPECT_NE(page.find("\"VORK " VORK_VERSION "\""), std::string::npos);
+        checkOptions(program);
+        checkVersion(program);
+        checkRenderedPage(program);
     }
 }
 
